The cell-set tests check tables almost entirely through single-cell calls such as GetCellValue. Exports, sums, sorts and filters are meant to read through the table's cell readers, whose answers are never compared with those calls. A reader that mapped a hidden column wrongly, or replaced a value where the cell's display is shown, would go unnoticed here. Please cover readers for lists, filter results, folders, row sets and selected ranges, including hidden and reordered columns, sorted rows, a restored wide layout and cells that show their display. Existing checks should stay as they are.

The table interface offers two ways to read a cell. One is the single-cell calls GetCellValue, GetCellDisplay, GetCellFlags and GetCellFlagsAndValue. The other is a reader obtained from NewCellReader for visible positions, or from NewSourceReader for source columns. A reader is documented as the path for loops over the rows, such as exports, sums, sorts and filters, and it looks up the layout and the row less often.

The checks I am working next to use the single-cell path. The sorted name order is read through ColumnTexts, which calls GetCellValue, and the folder and row-set checks call GetCellValue directly. A sort or a total may pass through a reader internally, but that says little about its display answers, its whole-row call or its mapping after a column is hidden. A disagreement between the two paths would show up as an export that differs from the screen.

The simplest strong statement is agreement: for every visible cell, each reader method must answer what the single-cell call answers. That needs no knowledge of how a particular reader is built, so the same check fits a list, a folder, a row set and a selected range. I therefore want one shared comparison, called from the tests that already set up those tables, and not a copy of the loop in each test.

Both ICellSet and IDesignAbleCellset have the four cell calls with the same signatures, but they share no base that declares them. A function template over the table type lets one comparison serve both sides. ExpectReaderMatches does the comparing, and ExpectReadersAgree wraps it for the usual case by taking the column count from the layout and the row count from GetRows.

The contract has one exception that a plain comparison would get wrong. When the flags contain CellBit::UseDisplay, FlagsAndValue leaves the value argument as it is, and FlagsAndValues does the same for its entries. GetCellFlagsAndValue on the table has no such exception. So I fill every value with a marker text first. For a display cell the reader must return the marker unchanged, and for any other cell it must return the table's value. The combined table call must deliver the value in both cases.

The whole-row call has its own trap, because its results are indexed by place in the request and not by column number. If I asked for columns 0, 1, 2 in order, a reader that confused the two would still pass. ExpectReaderMatches asks for the columns backwards, so with four columns the first result belongs to column 3, and a mix-up shows as soon as the cells differ.

An agreement check can also pass without checking anything. A table with no rows or no visible columns would run the loop zero times. ExpectReaderMatches therefore asserts that both counts are above zero. That matters for WideSet, whose row list is always empty at present, so its GetCellValue formula c * 100 + r can't be exercised through any table row.

I give WideSet a second constructor argument for the number of rows, defaulting to 0, so WideSet(40) behaves as before. The comment above the class calls its columns text columns although GetCellFlags answers Number, so I correct it while describing the new argument. With 40 columns, three rows and the restored layout that hides columns 3 and 35, the expected numbers are easy to work out. Position 2 in row 1 is 201, position 3 skips to source 4 and gives 401, position 33 gives 3401, and position 34 skips again and gives 3601. Under the present lines a WideSet has no row 1 to ask about. A reader that ignored the layout would give 301 at position 3.

Agreement alone has a blind spot, since both paths could share the same mistake. For that reason I add a few concrete values next to the comparison. In the sample list the first count is 3 and the second amount is -5, so once the first and third columns are exchanged, position 0 of row 0 must be 3 and position 1 of row 1 must be -5. After the descending sort by name, the first name read must be "c", as the neighbouring check already requires of the single-cell path.

Display cells need a table that has some, and WideSet returns an empty display with plain Number flags. I derive a small NotedSet whose column 2 carries UseDisplay and a text of its own, stored under a separate layout key. For row 2 the reader must return the flags Number and UseDisplay together, leave the marker alone, answer 说明2-2 as display, and still answer 202 when asked for the value outright. The next column gives 302 and does replace the marker. Hiding column 1 moves the display column to position 1, and the same answers must follow it there. I hide column 1 and not column 0 because the column chooser refuses to hide the first column, and the layout itself may have a similar rule that still has to be checked.

Folders are the case where a reader is most likely to mix things up, because folder rows and element rows sit in one table. In the five-row state I compare all cells and then let one reader go from the second folder to the second element and back to that folder. The expected answers are the caption 子乙, the amount -5 and an empty text. FolderColumns, the collection whose data side is the child folders' columns, gets a comparison of its source reader. There I expect only agreement with its single-cell calls, because the exact cell contents depend on TChildFolderCollectionOP.

Display values are compared as texts through VariantToText, not as variants. A table without displays may probably answer an invalid variant on one path and an empty string on the other, and both show as nothing. Values are compared as variants, because a change of type there, such as money turning into a double, would alter an export.

A reader serves one pass and must not be used after its rows change. Each comparison therefore makes a fresh reader after the layout, sort or filter step it covers, and none is carried across such a step. I also don't count how often a reader fetches a cell. Its documentation speaks of finding the row once, but an exact number of GetValue calls would bind the tests to one implementation.

The existing expectations stay as they stand, and no program code changes. What the tests should pin down afterwards is that both ways of reading a table give the same cells, that positions follow the layout in force, and that a display cell leaves the caller's value alone.

@@ -1,5 +1,6 @@
 // Lists, folders and row sets as tables: column mapping, totals texts,
-// automatic widths, sorting, filtering, sums and the per-user column layouts.
+// automatic widths, sorting, filtering, sums, cell readers and the per-user
+// column layouts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,63 @@
     for (int r = 0; r < cells->GetRows()->Count(); ++r)
         out << VariantToText(cells->GetCellValue(column, r));
     return out;
+}
+
+// Compares every way of reading a cell through `reader` with the single-cell calls of `table`, for
+// the columns 0..columns-1 of the first `rows` rows. The table is an ICellSet with its visible
+// positions or an IDesignAbleCellset with its source columns; both name their cell calls alike.
+template <typename Table>
+void ExpectReaderMatches(Table& table, ICellReader& reader, int columns, int rows, const char* what)
+{
+    // Without a cell to read everything below would pass.
+    ASSERT_GT(columns, 0) << what;
+    ASSERT_GT(rows, 0) << what;
+    // Put into every value handed to a reader, to tell a value left alone from one written.
+    const QVariant untouched(QStringLiteral("untouched"));
+    // The whole-row call gets the columns backwards, so that a place in the request is not mistaken
+    // for the column asked for there.
+    QList<int> order;
+    for (int c = columns - 1; c >= 0; --c)
+        order << c;
+    for (int r = 0; r < rows; ++r) {
+        QList<quint32> rowFlags(columns, 0);
+        QList<QVariant> rowValues(columns, untouched);
+        reader.FlagsAndValues(r, order.constData(), columns, rowFlags.data(), rowValues.data());
+        for (int i = 0; i < columns; ++i) {
+            const int c = order[i];
+            SCOPED_TRACE(::testing::Message() << what << ", column " << c << ", row " << r);
+            const quint32 flags = table.GetCellFlags(c, r);
+            const QVariant value = table.GetCellValue(c, r);
+            // Where the display is shown, a reader's combined calls leave the value as it was.
+            const QVariant handedOver = (flags & CellBit::UseDisplay) ? untouched : value;
+
+            EXPECT_EQ(reader.Flags(c, r), flags);
+            EXPECT_EQ(reader.Value(c, r), value);
+            // As texts: an invalid display and an empty one both show nothing.
+            EXPECT_EQ(VariantToText(reader.Display(c, r)), VariantToText(table.GetCellDisplay(c, r)));
+
+            QVariant single = untouched;
+            EXPECT_EQ(reader.FlagsAndValue(c, r, single), flags);
+            EXPECT_EQ(single, handedOver);
+            EXPECT_EQ(rowFlags[i], flags);
+            EXPECT_EQ(rowValues[i], handedOver);
+
+            // The table's own combined call hands the value over in any case.
+            QVariant both = untouched;
+            EXPECT_EQ(table.GetCellFlagsAndValue(c, r, both), flags);
+            EXPECT_EQ(both, value);
+        }
+    }
+}
+
+// The same for all visible cells of a table, through a reader made now: a reader serves one pass
+// and must not be kept while rows change.
+void ExpectReadersAgree(const Ref<ICellSet>& cells, const char* what)
+{
+    ASSERT_TRUE(cells) << what;
+    const auto reader = cells->NewCellReader();
+    ASSERT_TRUE(reader) << what;
+    ExpectReaderMatches(*cells, *reader, cells->GetColumns()->GetVisibleCount(), cells->GetRows()->Count(), what);
 }
 
 class CellSetTest : public CellSetFixture {};
@@ -84,6 +142,36 @@
     auto empty = MakeList({});
     // Without rows there is nothing to sum, even though the money column is there.
     EXPECT_FALSE(query<ICellSet>(empty)->IsSumAble());
+}
+
+// Exports, sums, sorts and filters read through readers, the screen through
+// single cells: both must see the same table, whatever its layout.
+TEST_F(CellSetTest, ListReadersAnswerAsTheSingleCellCalls)
+{
+    auto list = MakeList(SampleRows());
+    auto cells = query<ICellSet>(list);
+    ExpectReadersAgree(cells, "fresh layout");
+
+    auto columns = cells->GetColumns();
+    columns->SetVisible(1, false);
+    ExpectReadersAgree(cells, "amount hidden");
+
+    // The amount shown again, with the name and the count in each other's places.
+    TCellColumns order = columns->GetColumnList();
+    order[1].Visible = true;
+    order.swapItemsAt(0, 2);
+    columns->SetColumnList(order);
+    ExpectReadersAgree(cells, "columns exchanged");
+    // Fixed values as well, in case both ways of reading should go wrong alike.
+    const auto reader = cells->NewCellReader();
+    EXPECT_EQ(reader->Flags(0, 0), CellBit::Number);
+    EXPECT_EQ(reader->Value(0, 0).toInt(), 3);
+    EXPECT_EQ(reader->Value(1, 1), MoneyValue("-5"));
+
+    // The data side knows nothing of the layout; its reader reaches the hidden note too.
+    auto source = query<IDesignAbleCellset>(list);
+    ASSERT_TRUE(source);
+    ExpectReaderMatches(*source, *source->NewSourceReader(), int(TTestListRow::kCaptions.size()), 3, "source columns");
 }
 
 TEST_F(CellSetTest, AutomaticWidthSamplesRowsAndPadsByTheirSpread)
@@ -218,6 +306,9 @@
     EXPECT_EQ(func->Sort({0}, true, nullptr), 0);
     EXPECT_EQ(ColumnTexts(cells, 0).last(), QString());
     EXPECT_EQ(ColumnTexts(cells, 0).first(), QStringLiteral("c"));
+    // A reader made after the sort goes by the new order of the rows.
+    ExpectReadersAgree(cells, "sorted by name, descending");
+    EXPECT_EQ(cells->NewCellReader()->Value(0, 0).toString(), QStringLiteral("c"));
 
     // Header clicks: A, A again, A a third time; then B in front of A.
     auto layout = cells->GetColumns();
@@ -536,6 +627,10 @@
     EXPECT_EQ(ColumnTexts(filtered, 0), (QStringList{"甲", "丙"}));
     EXPECT_EQ(query<IElement>(result)->GetCaption(), QStringLiteral("搜索过滤结果"));
     EXPECT_EQ(filtered->GetColumns()->GetVisibleCount(), 4);
+    // The result is a collection of another class, with a reader of its own; its second row is the
+    // third of the list.
+    ExpectReadersAgree(filtered, "filter result");
+    EXPECT_EQ(filtered->NewCellReader()->Value(1, 1), MoneyValue("100"));
 
     QVariant sum;
     EXPECT_FALSE(func->SumColumn(0, 1, nullptr, sum));
@@ -636,10 +731,16 @@
     EXPECT_FALSE(TOption(program->GetRegistryKey()).ReadColumnOption(QStringLiteral("TestLayout"), stored));
 }
 
-// A table of n text columns.
+// A table of n number columns, without rows unless some are asked for. A cell's value tells its
+// source column and row.
 class WideSet : public TAggregateParentUniqueElement, public IDesignAbleCellset, public IColumnUniqueElement {
 public:
-    explicit WideSet(int n) : n_(n), rows_(std::make_shared<TInterfaceList>()) {}
+    explicit WideSet(int n, int rows = 0) : n_(n), rows_(std::make_shared<TInterfaceList>())
+    {
+        // The row objects only make up the number of rows; no cell is read from them.
+        for (int r = 0; r < rows; ++r)
+            rows_->Add(std::make_shared<TTestListRow>(QString::number(r), MoneyValue("1")));
+    }
     Ref<IInterface> QueryInterface(const InterfaceId& id) override
     {
         // The table interface is served by the member op_, which was given this object as its
@@ -693,6 +794,19 @@
     EXPECT_TRUE(layout->IsVisible(36));
     EXPECT_FALSE(layout->IsVisible(3));
     EXPECT_EQ(layout->GetColumnList()[1].DisplayCaption, QStringLiteral("第二列"));
+
+    // A table with rows under the same stored layout: its readers skip the hidden columns.
+    auto filled = std::make_shared<WideSet>(40, 3);
+    auto filledCells = query<ICellSet>(filled);
+    ASSERT_EQ(filledCells->GetColumns()->EnsureLoaded(), S_OK);
+    ExpectReadersAgree(filledCells, "columns 3 and 35 hidden");
+    const auto reader = filledCells->NewCellReader();
+    // Positions on both sides of each gap: one column is left out from position 3 on, two from
+    // position 34 on.
+    EXPECT_EQ(reader->Value(2, 1).toInt(), 201);
+    EXPECT_EQ(reader->Value(3, 1).toInt(), 401);
+    EXPECT_EQ(reader->Value(33, 1).toInt(), 3401);
+    EXPECT_EQ(reader->Value(34, 1).toInt(), 3601);
 
     // The older text: four tags, visibility of the first 32 columns only.
     TOption(program->GetRegistryKey())
@@ -708,6 +822,61 @@
     EXPECT_EQ(oldLayout->GetVisibleCount(), 2);  // bits 0 and 2
     EXPECT_TRUE(oldLayout->IsVisible(2));
     EXPECT_FALSE(oldLayout->IsVisible(33));
+}
+
+// A table whose column 2 shows a text of its own in place of the value.
+class NotedSet : public WideSet {
+public:
+    using WideSet::WideSet;
+    // Apart from the key of WideSet, so that the two never share a stored layout.
+    QString GetColumnOptionKey() override { return QStringLiteral("Noted"); }
+    QVariant GetCellDisplay(int c, int r) override
+    {
+        if (c != 2)
+            return QVariant();
+        return QStringLiteral("说明%1-%2").arg(c).arg(r);
+    }
+    quint32 GetCellFlags(int c, int) override
+    {
+        if (c != 2)
+            return CellBit::Number;
+        return CellBit::Number | CellBit::UseDisplay;
+    }
+};
+
+TEST_F(CellSetTest, ReadersLeaveTheValueAloneWhereTheDisplayIsShown)
+{
+    auto noted = std::make_shared<NotedSet>(4, 3);
+    auto cells = query<ICellSet>(noted);
+    ASSERT_TRUE(cells);
+    ExpectReaderMatches(*noted, *noted->NewSourceReader(), 4, 3, "source columns");
+
+    struct Case {
+        const char* what;
+        bool hideColumn1;
+        int position;  // where the column with the display stands
+    };
+    const Case cases[] = {
+        {"every column shown", false, 2},
+        {"column 1 hidden", true, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.hideColumn1)
+            cells->GetColumns()->SetVisible(1, false);
+        ExpectReadersAgree(cells, c.what);
+
+        const auto reader = cells->NewCellReader();
+        const QVariant before(QStringLiteral("before"));
+        QVariant value = before;
+        EXPECT_EQ(reader->FlagsAndValue(c.position, 2, value), CellBit::Number | CellBit::UseDisplay) << c.what;
+        EXPECT_EQ(value, before) << c.what;
+        EXPECT_EQ(reader->Display(c.position, 2).toString(), QStringLiteral("说明2-2")) << c.what;
+        // Asked for by itself, the value is there all the same.
+        EXPECT_EQ(reader->Value(c.position, 2).toInt(), 202) << c.what;
+        // The column behind it shows its value, so the same call writes it.
+        EXPECT_EQ(reader->FlagsAndValue(c.position + 1, 2, value), CellBit::Number) << c.what;
+        EXPECT_EQ(value.toInt(), 302) << c.what;
+    }
 }
 
 TEST_F(CellSetTest, ColumnChooserWorksOffscreen)
@@ -804,6 +973,19 @@
     TChildFolderCollectionOP op_{static_cast<ICollection*>(this)};
 };
 
+TEST_F(CellSetTest, ChildFolderReadersAnswerAsTheSingleCellCalls)
+{
+    auto parent = std::make_shared<FolderColumns>();
+    auto first = std::make_shared<TestFolder>(QStringLiteral("子甲"));
+    auto second = std::make_shared<TestFolder>(QStringLiteral("子乙"));
+    parent->GetItems()->Add(first);
+    parent->GetItems()->Add(second);
+    // The data side alone: source columns, with no layout in between.
+    auto source = query<IDesignAbleCellset>(parent);
+    ASSERT_TRUE(source);
+    ExpectReaderMatches(*source, *source->NewSourceReader(), first->GetColumnCount(), 2, "child folders");
+}
+
 TEST_F(CellSetTest, FolderShowsSubFoldersThenElementsByMode)
 {
     auto folder = std::make_shared<TestFolder>(QStringLiteral("根"));
@@ -842,6 +1024,15 @@
     EXPECT_EQ(cells->GetCellValue(1, 0).toString(), QString());
     // Row 2 is the first element, right behind the two folders.
     EXPECT_EQ(cells->GetCellValue(1, 2), MoneyValue("10.5"));
+    ExpectReadersAgree(cells, "folders, then elements");
+    {
+        // One reader going from a folder to an element and back must not carry anything over from
+        // the row before.
+        const auto reader = cells->NewCellReader();
+        EXPECT_EQ(reader->Value(0, 1).toString(), QStringLiteral("子乙"));
+        EXPECT_EQ(reader->Value(1, 3), MoneyValue("-5"));
+        EXPECT_EQ(reader->Value(1, 1).toString(), QString());
+    }
 
     // The search goes down through every level.
     Ref<IInterfaceList> found;
@@ -920,6 +1111,10 @@
     // Column 1 of the second row; the table sees rows added through the row set without being
     // told.
     EXPECT_EQ(cells->GetCellValue(1, 1), MoneyValue("4"));
+    ExpectReadersAgree(cells, "row set");
+    auto feeSource = query<IDesignAbleCellset>(fees);
+    ASSERT_TRUE(feeSource);
+    ExpectReaderMatches(*feeSource, *feeSource->NewSourceReader(), 2, 2, "row set, source columns");
     QVariant sum;
     cells->GetCellsetFunc()->SumColumn(0, 1, nullptr, sum);
     EXPECT_EQ(sum, MoneyValue("7"));
@@ -939,6 +1134,9 @@
     ASSERT_TRUE(rangeCells);
     EXPECT_EQ(rangeCells->GetColumns()->GetVisibleCount(), 3);
     EXPECT_EQ(ColumnTexts(rangeCells, 0), (QStringList{"丙", "甲"}));
+    // The readers follow the order of picking too, under the layout taken from the source.
+    ExpectReadersAgree(rangeCells, "selected range");
+    EXPECT_EQ(rangeCells->NewCellReader()->Value(1, 0), MoneyValue("100"));
     QMenu menu;
     range->AddMenuItems(menu, InterfaceId::Of<ICellView>(), 0, 0);
     QStringList texts;
